Reading and writing UTF-8 files still depends on the process-wide conversion limit that `ConvertUTF::setMaxStringSize` changes. Once a program lowers that limit far enough, `encodeFile` silently writes shortened UTF-8, and `decodeUtf8` stops early and reports valid bytes as malformed, or even loses a character without reporting anything. With a limit of 0 both throw. Saved configuration and preferences can lose content this way. UTF-8 files of any length should convert completely whatever the limit is. Malformed UTF-8 must still be refused, with the text before the fault kept, and lone surrogates must still be written as U+FFFD.

The UTF-8 paths here are meant to work without a limit on the length, and they try to get there by cutting the text into parts. `PART` is `ConvertUTF::DEFAULT_MAX_STRING_SIZE / 4`, which is 8192, and its comment says that this keeps each part below the limit of a conversion. That holds for the default limit of 32768, but the limit in force is a process-wide value that `setMaxStringSize` can change at any time. The constant never follows it.

On the encoding side, a part of 8192 units can need 24576 bytes, and the limit counts the terminator too. A limit of 24576 or less can therefore cut a part short. `encodeUtf8` calls `UtfUtils::utf16ToUtf8`, which is documented to stop silently at the limit, and then calls `text.remove_prefix(length)` as if the whole part had been converted. The tail of the part is lost, the loop goes on with the next part, and the result has a hole that nothing reports.

On the decoding side, the failure shows up as a wrong diagnosis. With `EXCEPT`, a result that is too long throws `NorqIllegalArgumentException`, the same type that malformed bytes throw. The `catch` in `decodeUtf8` cannot tell the two apart, so it converts the part again with `NO_EXCEPT`, appends what fits and returns false. `FileDecoder::next` then logs that the text is not UTF-8 and empties `rest`, although the bytes are fine.

Take a limit of 1000 and a text of 5000 letters `a`. `encodeUtf8` sees one part, because 5000 is below 8192, and gets 999 bytes back, so 4001 letters vanish. Decoding 5000 bytes of `a` under the same limit gives 999 units and false. With the new code, the first call gives 5000 bytes and the second gives 5000 units and true, because neither reads the limit.

There is a quieter case at the edge. `ConvertUTF` documents that a text which needs exactly as many units as the limit loses its last unit without a report. With a limit of 8192, a part of 8192 ASCII bytes should thus give 8191 units while `decodeUtf8` still returns true. This matters in practice because the configuration serializer and the preferences writer both save through `encodeFile`, so a text that is read short or written short can end up on disk.

The obvious repair is to derive the part size from `getMaxStringSize()`. I decide against it for two reasons. Another thread may change the limit between my reading it and the conversion reading it. Very small limits also leave no usable part: a surrogate pair needs four bytes and a terminator, so a limit of 4 cannot carry it at all, and a limit of 0 makes every conversion throw. Changing the limit temporarily would be worse, since it would affect every other caller in the process.

The code page converter fits better. `platform::encodeCodePage` and `platform::decodeCodePage` are already used in this code for the default code page, they know 65001, and their description mentions no limit on the length. They also take views and append to a string, so neither the parts nor the copy that supplied a terminating zero is needed. `partLength` and `encodeUtf8` then have no purpose, and I let them go together with the includes that served them.

Decoding needs one thing the converter does not offer. In 65001 it writes U+FFFD for bytes that stand for nothing, whereas `decodeUtf8` must return false and keep just the text before the fault. I cannot look for U+FFFD in the result, because a valid file may contain that character. So `wellFormedLength` measures the text before the first fault, `decodeCodePage` gets exactly those bytes, and the return value says whether that was everything.

The check in `characterLength` has to refuse what the present conversion refuses. It takes lead bytes from C2 to F4, requires continuation bytes, and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above 10FFFF. For `a`, `b`, FF, `c` it measures 2, so the text gets `ab` and the result is false, as it is today. A sequence cut off by the end also measures 0, so a lone E2 82 at the end yields false and none of its bytes are decoded. I believe these are the same rules that `isLegalUTF8` applies, and comparing the two on the boundary values is still worthwhile.

For encoding, I keep `replaceLoneSurrogates` in front of the converter. The code page converter is documented to write U+FFFD for a lone surrogate as well, so the result would probably be the same without that pass. Still, the replacement is something that `encodeFile` itself promises, and keeping the step leaves that promise where a reader looks for it. The old comment there explains the order by what `encodeUtf8` does, so it has to change along with the call.

Two differences deserve attention. With a limit of 0 the UTF-8 conversions throw `NorqBufferOverflowException` today, and afterwards they simply succeed. A zero byte inside the input of `decodeUtf8` currently ends the text of its part, while the code page treats zero as a character like any other. The function is declared for bytes without a zero, and the preferences reader cuts its bytes at the zero first, so I expect no caller to notice. A leading byte order mark should come out as U+FEFF as before, but that has to be checked against `decodeCodePage`.

A test should lower the limit to something like 1000, encode and decode a UTF-8 text of several thousand units with multi-byte characters and pairs, compare it whole, and restore the limit afterwards. It should repeat this with limits of 4 and 0. Under the default limit, it should pin malformed input: an overlong C0 80, a surrogate ED A0 80, a value above the range in F4 90 80 80, and a cut-off sequence. Each should follow some valid text, which must be kept while the result is false. A lone surrogate passed to `encodeFile` should still give the bytes EF BF BD.

@@ -1,6 +1,6 @@
 /*
  * Converts whole file contents between bytes and UTF-16 text in a named character set. UCS-2 is
- * copied as raw units, UTF-8 goes through the conversion helpers in bounded parts, and any other
+ * copied as raw units, UTF-8 goes through code page 65001 after a check here, and any other
  * set goes through the platform's default code page. FileDecoder keeps only a view of the bytes
  * not yet handed out and cuts them into pieces after a line feed, so the ByteArray must stay alive
  * until `next` returns false. encodeFile replaces zero units, and for UTF-8 lone surrogates,
@@ -9,13 +9,10 @@
 #include "internal/FileText.h"
 
 #include "base/LogMacros.h"
-#include "base/UtfUtils.h"
-#include "exception/NorqException.h"
-#include "internal/ConvertUTF.h"
 #include "platform/CodePage.h"
 #include "stream/ByteArray.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,39 +26,45 @@
 
 constexpr std::u16string_view UTF8 = u"UTF-8";
 constexpr std::u16string_view UCS2 = u"ISO-10646-UCS-2";
-// UTF-8 is converted in parts that keep below the limit of a conversion: a unit has at most three bytes.
-constexpr std::size_t PART = ConvertUTF::DEFAULT_MAX_STRING_SIZE / 4;
+// UTF-8 as a code page. Unlike ConvertUTF, its conversion does not stop at the process-wide limit.
+constexpr std::uint32_t UTF8_CODE_PAGE = 65001;
 constexpr std::size_t PIECE = 16 * 1024; // bytes of a piece, more if its last line is long
 
 constexpr bool isHighSurrogate(WChar unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(WChar unit) { return (unit & 0xFC00) == 0xDC00; }
 
-/// Length of the next part, which ends before a character.
-std::size_t partLength(std::string_view bytes) {
-    if (bytes.size() <= PART)
-        return bytes.size();
-    std::size_t length = PART;
-    // The part must end before a lead byte, so this steps back over continuation bytes, at most
-    // four places. For example, if a three-byte character starts at PART - 1, the byte at PART is
-    // a continuation, one step back finds the lead byte, and the part gets PART - 1 bytes.
-    while (length > PART - 4 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
+/// Length of the UTF-8 character at the start of the bytes; 0 if it is malformed or cut off by the end.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and whatever is above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte rules out overlong forms after E0 and F0, surrogates after ED, and values
+    // above 10FFFF after F4.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
 }
 
-std::string encodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 8);
-    while (!text.empty()) {
-        std::size_t length = std::min(text.size(), PART);
-        // A high surrogate at the end of a part is held back for the next part, so a pair is never
-        // split between two conversions.
-        if (length < text.size() && isHighSurrogate(text[length - 1]))
-            --length;
-        bytes += norq_std::UtfUtils::utf16ToUtf8(WString(text.substr(0, length)));
-        text.remove_prefix(length);
+/// Length of the UTF-8 before the first fault, or of all bytes if there is none.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = characterLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
     }
-    return bytes;
+    return end;
 }
 
 void replaceLoneSurrogates(WString& text) {
@@ -81,21 +84,11 @@
 } // namespace
 
 bool decodeUtf8(std::string_view bytes, WString& text) {
-    for (std::string part; !bytes.empty(); bytes.remove_prefix(part.size())) {
-        part = bytes.substr(0, partLength(bytes));
-        // The part is copied into a string so that the pointer handed to the conversion is
-        // followed by a terminating zero.
-        const auto* const source = reinterpret_cast<const unsigned char*>(part.c_str());
-        try {
-            text += ConvertUTF::utf8ToUtf16(source, false, ConvertUTF::EXCEPT);
-        } catch (const norq_std::NorqIllegalArgumentException&) {
-            // On a malformed part, the same part is converted again without the exception.
-            // Whatever that yields is appended, and no later part is read.
-            text += ConvertUTF::utf8ToUtf16(source, false, ConvertUTF::NO_EXCEPT);
-            return false;
-        }
-    }
-    return true;
+    // The code page turns malformed bytes into U+FFFD and does not report them, so it gets only
+    // the bytes before the first fault.
+    const std::size_t length = wellFormedLength(bytes);
+    platform::decodeCodePage(UTF8_CODE_PAGE, bytes.substr(0, length), text);
+    return length == bytes.size();
 }
 
 FileDecoder::FileDecoder(const ByteArray& bytes, const WString& name)
@@ -162,10 +155,9 @@
         return std::make_shared<ByteArray>(text, charset);
     std::string bytes;
     if (charset == UTF8) {
-        // encodeUtf8 keeps pairs together but does not check them, so lone surrogates must be
-        // replaced first.
+        // Lone surrogates are replaced first, so the encoder gets surrogates only in whole pairs.
         replaceLoneSurrogates(text);
-        bytes = encodeUtf8(text);
+        platform::encodeCodePage(UTF8_CODE_PAGE, text, bytes);
     } else {
         platform::encodeCodePage(platform::DEFAULT_CODE_PAGE, text, bytes);
     }
